A JPEG from a phone or camera is often stored sideways or upside down, with a note in its EXIF data saying how to turn it for viewing. Our decoder ignores that note. A portrait photo picked for a cover therefore arrives lying on its side, and everything made from it is wrong too. Decoded JPEGs should come out the way the EXIF orientation says, mirrored forms included, with width and height to match. A JPEG whose orientation is missing, damaged or out of range should decode exactly as it does today.

decode_picture hands back whatever stbi_load_from_memory returns: it stores px, w and h in the Picture and returns true. stb_image decodes the pixel grid as the file stores it and doesn't apply the EXIF orientation tag. A phone held upright commonly writes the sensor's landscape grid together with a tag that says how to turn it. Such a file passes through here without a complaint and comes out on its side.

This matters most where a person chooses the file. The manage screen calls make_cover and make_backdrop with a picture path, and a person's own photos are exactly the files that carry the tag. A sideways source also changes the shape that later cropping and fitting work from. The damage is therefore a wrong layout as well as a turned image.

The right place for the turn is decode_picture itself. load_picture passes its bytes through it, and the pools, the full-picture loader, covers and backdrops probably all start from load_picture. If pixels, width and height are already upright when decode_picture returns, none of that later code needs to know about EXIF.

The alternative is to carry the orientation along and apply it while scaling, which would save a copy of the full picture. But the Picture struct has only pixels, width and height, and it lives in the header. Each reader of p->pixels would also have to map coordinates, including the cover and backdrop code. One forgotten reader would bring the fault back, so I prefer a single extra pass in one place.

Finding the tag takes two steps. The first walks the JPEG's segments from offset 2 until it meets an APP1 segment, marker 0xE1, whose content starts with "Exif" and two zero bytes. The name has to be checked because XMP data also travels in APP1. The walk stops at the first scan, 0xDA, or at the end marker, 0xD9, because the EXIF segment comes before the pixels. That also keeps it from running through megabytes of entropy-coded data.

The second step reads the TIFF block inside that segment. Its first bytes, "MM" or "II", give the byte order, so the numbers need a reader that works both ways; read_uint does that for two and four bytes. The offset at byte 4 leads to the first directory, whose entries are 12 bytes each. I look for tag 0x0112 with type 3, a 16-bit value held in the first two of the entry's four value bytes. A second directory usually describes the embedded thumbnail, so reading the first one alone is correct.

Orientation is a hint, and a bad hint shouldn't cost the user a picture that decodes perfectly well. Each doubtful case therefore answers 1, which means upright: no EXIF segment, a length that runs past the file, a directory offset outside the block, a wrong type, or a value outside 1 to 8. With 1 the new branch isn't entered, and the same px, w and h are stored as now. PNG, GIF and BMP files get 1 without being searched.

The eight values reduce to three yes-or-no questions. From 5 up, rows and columns change places. Values 2, 3, 7 and 8 read the stored columns from the far end, and values 4, 3, 6 and 7 read the stored rows from the far end. turn_upright walks the output in order and computes the source column and row for each pixel. One loop covers the seven turned forms, which is easier to check than seven separate loops.

A small example is a stored picture 3 wide and 2 high with orientation 6, meaning that row 0 belongs on the right. Today the Picture is 3 x 2, and its first pixel is stored column 0, row 0. With the turn it is 2 x 3. Output (0, 0) takes column 0 and row 2 - 1 - 0 = 1, the stored bottom left, and output (1, 0) takes the stored top left. That is a quarter turn clockwise, as the tag asks.

At real size, a 4000 x 3000 photo with orientation 6 gives width 4000 and height 3000 today, and 3000 x 4000 afterwards. With orientation 3 the size stays 4000 x 3000, but the first output pixel is the stored column 3999, row 2999. With orientation 1, or with 9, the result is what it is now. The pixel limit is unaffected, since swapping the sides leaves their product alone.

Memory ownership needs care. The pixels of a Picture are released with stbi_image_free, so the turned copy has to come from the same allocator. STBI_MALLOC is the macro stb_image uses for its own allocations, and it stays defined after the implementation is included. Using it keeps the pair matched even if someone later redefines stb's allocator. The comments beside the decode and on free_picture should say this, because the present wording calls the memory stb's own.

The cost is one more buffer of the picture's size for the length of the copy. For 4000 x 3000 at 4 bytes a pixel that is 48,000,000 bytes, on top of the same amount already held. The original is freed straight after the copy. If the second buffer can't be had, I refuse the picture with a log line, as a failed decode does. Returning it sideways would quietly produce the very result this work is meant to remove.

The mirrored and half-turn forms could be done in place without a second buffer. I leave that out, because the quarter turns need the copy anyway and are probably the common case for photos. Two code paths would be more to get wrong for a saving that lasts only as long as the copy.

A test should take one small JPEG with a distinct colour in each corner, insert an APP1 segment with each value from 1 to 8, and check the size and the four corners; JPEG is lossy, so the colours need a tolerance. It should run at least one value in both byte orders. It should also pin down the harmless cases: value 0, value 9, a directory offset past the block and a block cut off inside the entry should all give the same pixels as the file without the segment. Callers see no new signature, only upright pixels and matching sizes for tagged files.

@@ -1,6 +1,7 @@
 // Pictures: checked decoding with stb_image, crop and box-filter scaling into premultiplied slot
 // pixels, the five pools with their decoder threads, the full-picture loader, and covers and
-// backdrops made from one picture with stb_image_write. The atlas is the renderer's.
+// backdrops made from one picture with stb_image_write. JPEGs are turned as their EXIF data says.
+// The atlas is the renderer's.
 #include "draw/pictures.h"
 
 #include <math.h>
@@ -37,13 +38,21 @@
 // a decoder thread, collects the result and uploads it into a slot. For single large pictures,
 // full_picture queues an entry, the loader thread decodes it and pictures_step places it. The
 // threads decode and scale but never touch the atlas; they meet the stepping side through states
-// guarded by a lock. Covers and backdrops are made directly on the caller's thread.
+// guarded by a lock. Covers and backdrops are made directly on the caller's thread. All of them
+// decode through decode_picture, which also turns a camera's sideways JPEG upright.
 static const size_t DECODER_STACK = 1024 * 1024;
 
 // ---- checked decoding ------------------------------------------------------------------------------
 
 static bool starts_with(const uint8_t* d, size_t n, const char* magic, size_t m) {
     return n >= m && memcmp(d, magic, m) == 0;
+}
+
+// A number of up to 4 bytes in either byte order; EXIF data comes in both.
+static uint32_t read_uint(const uint8_t* d, int bytes, bool big_endian) {
+    uint32_t v = 0;
+    for (int k = 0; k < bytes; k++) v = v << 8 | d[big_endian ? k : bytes - 1 - k];
+    return v;
 }
 
 // Text where a picture was expected: an HTML error page or a JSON answer saved under a picture's name.
@@ -129,6 +138,70 @@
     return true;
 }
 
+// The orientation in an EXIF block (a small TIFF file), 1 to 8. Anything missing or damaged gives 1,
+// upright: a bad hint must not cost a picture that decodes well.
+static int exif_orientation(const uint8_t* t, size_t n) {
+    if (n < 8) return 1;
+    bool big = starts_with(t, n, "MM\0*", 4);
+    if (!big && !starts_with(t, n, "II*\0", 4)) return 1;
+    // Only the first directory is read; a second one describes the embedded thumbnail.
+    size_t dir = read_uint(t + 4, 4, big);
+    if (dir > n - 2) return 1;
+    size_t count = read_uint(t + dir, 2, big);
+    for (size_t k = 0; k < count; k++) {
+        // An entry is 12 bytes: tag, type, count and 4 bytes of value.
+        size_t e = dir + 2 + k * 12;
+        if (e + 12 > n) break;
+        if (read_uint(t + e, 2, big) != 0x0112) continue;
+        // Type 3 is a 16-bit number, held in the first two of the value's bytes.
+        uint32_t v = read_uint(t + e + 8, 2, big);
+        return read_uint(t + e + 2, 2, big) == 3 && v >= 1 && v <= 8 ? (int)v : 1;
+    }
+    return 1;
+}
+
+// Looks for the EXIF segment, which comes before the pixels, so the walk ends at the first scan.
+static int jpeg_orientation(const uint8_t* d, size_t n) {
+    size_t i = 2;
+    while (i + 4 <= n && d[i] == 0xFF) {
+        uint8_t m = d[i + 1];
+        if (m == 0xFF) {
+            i++;
+            continue;
+        }
+        if (m == 0xDA || m == 0xD9) break;
+        // The length counts its own two bytes but not the marker.
+        size_t len = read_uint(d + i + 2, 2, true);
+        if (len < 2 || len > n - i - 2) break;
+        // The name is checked because XMP data uses the same marker.
+        if (m == 0xE1 && starts_with(d + i + 4, len - 2, "Exif\0\0", 6))
+            return exif_orientation(d + i + 10, len - 8);
+        i += 2 + len;
+    }
+    return 1;
+}
+
+// A copy of w x h RGBA pixels turned as an EXIF orientation of 2 to 8 asks. From 5 up the copy is
+// h wide and w high. Allocated as stb's own pixels are, so stbi_image_free releases it.
+static uint8_t* turn_upright(const uint8_t* src, int w, int h, int orientation) {
+    bool swap = orientation >= 5;
+    bool flip_column = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    bool flip_row = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    int W = swap ? h : w, H = swap ? w : h;
+    uint8_t* out = (uint8_t*)STBI_MALLOC((size_t)W * (size_t)H * 4);
+    if (!out) return nullptr;
+    uint8_t* o = out;
+    for (int y = 0; y < H; y++)
+        for (int x = 0; x < W; x++, o += 4) {
+            // For 6, a quarter turn clockwise, the top left comes from the stored bottom left.
+            int column = swap ? y : x, row = swap ? x : y;
+            if (flip_column) column = w - 1 - column;
+            if (flip_row) row = h - 1 - row;
+            memcpy(o, src + ((size_t)row * (size_t)w + (size_t)column) * 4, 4);
+        }
+    return out;
+}
+
 bool decode_picture(const uint8_t* d, size_t n, const char* name, Picture* out) {
     *out = Picture{nullptr, 0, 0};
     if (n == 0) {
@@ -187,11 +260,28 @@
         return false;
     }
     // The final 4 asks for RGBA whatever the file holds, and the code after this relies on 4 bytes
-    // a pixel. The memory is stb's and goes back through free_picture.
+    // a pixel. The memory comes from STBI_MALLOC and goes back through stbi_image_free.
     uint8_t* px = stbi_load_from_memory(d, (int)n, &w, &h, &comp, 4);
     if (!px) {
         log_line("picture %s can't be decoded: %s", name, stbi_failure_reason());
         return false;
+    }
+    // stb_image gives the pixels as stored. Turning them here means that no later step has to know
+    // how the camera was held.
+    int orientation = jpeg ? jpeg_orientation(d, n) : 1;
+    if (orientation > 1) {
+        uint8_t* turned = turn_upright(px, w, h, orientation);
+        stbi_image_free(px);
+        if (!turned) {
+            log_line("picture %s can't be turned upright: out of memory", name);
+            return false;
+        }
+        px = turned;
+        if (orientation >= 5) {
+            int stored_width = w;
+            w = h;
+            h = stored_width;
+        }
     }
     out->pixels = px;
     out->width = w;
@@ -241,7 +331,8 @@
     return ok;
 }
 
-// Clears the struct after freeing, so a second call on the same picture does nothing.
+// Clears the struct after freeing, so a second call on the same picture does nothing. Pixels from
+// stb and from turn_upright share one allocator, so one call frees either.
 void free_picture(Picture* p) {
     if (p->pixels) stbi_image_free(p->pixels);
     *p = Picture{nullptr, 0, 0};
